Tests that use our on-demand GDAL wrappers can build and inspect geometries only in two dimensions. They can add and set points by X and Y and read X and Y back, but elevations and measures cannot be written or read point by point, and a test that tries does not link. A lost or swapped elevation is therefore hard to catch.

Please let tests build geometries with Z and M, read those values and the Z range, ask which dimensions a geometry or type has, and export ISO WKT and WKB. Existing wrappers should behave as before.

The geometry wrappers here stop at the plane. `OGR_G_AddPoint_2D` and `OGR_G_SetPoint_2D` take an X and a Y, and `OGR_G_GetX` and `OGR_G_GetY` read those two back. No point getter or setter beside them reads or writes a third or fourth coordinate. The test programs probably link these wrappers in place of GDAL itself, so a test that calls `OGR_G_GetZ` compiles against GDAL's header and then fails with an undefined reference.

The gap matters because the neighbouring functions already let three-dimensional data in. `OGR_G_GetGeometryType` can return a type code with Z in it, and a geometry read from a layer or from WKB can carry elevations. A test can see from the type that Z is there, but it cannot check the values point by point. If the program under test wrote Z as 0, or put M where Z belongs, checks on X and Y would still pass.

Take a point with X 1, Y 2 and Z 3. With the present wrappers, `OGR_G_GetX` gives 1 and `OGR_G_GetY` gives 2 for index 0, and no call returns the 3 as a number. With the new ones, `OGR_G_GetZ` gives 3, `OGR_G_Is3D` is nonzero, `OGR_G_IsMeasured` is 0 and `OGR_G_CoordinateDimension` gives 3. `OGR_G_GetPointZM` fetches all four values at once, with M as 0 because the point has none.

A test could get at the 3 today by parsing the text from `OGR_G_ExportToWkt`. I don't want to rely on that. Each test would need a small parser, the numbers would go through decimal formatting, and that function writes the point as "POINT (1 2 3)" with no tag saying that the third number is Z. The ISO form writes "POINT Z (1 2 3)", so I am adding `OGR_G_ExportToIsoWkt` as well. The existing export must stay as it is, because tests may compare its exact text.

The other route would be helper functions of our own, such as one that returns a point as a struct. That goes against how these wrappers work: each has the name and signature of GDAL's own function and forwards its arguments through `KOVRA_GDAL_CALL`. Keeping to that pattern means test authors write ordinary GDAL calls, and GDAL's documentation applies unchanged. It also lets the compiler compare each definition with the header, since two C functions with the same name and different parameters are an error.

I am adding the dimension functions as a group rather than `OGR_G_GetZ` alone, because a getter on its own is not enough to write a sound test. GDAL returns 0 from `OGR_G_GetZ` for a geometry without Z, so an elevation of 0 and a missing elevation look the same. A test has to ask `OGR_G_Is3D` too, and the same holds for `OGR_G_GetM` and `OGR_G_IsMeasured`. Expected geometries also have to be built, which is why the adding and setting functions belong here.

The argument order needs care, because the Z and M forms have the same types. `OGR_G_AddPoint` and `OGR_G_AddPointM` both take three doubles after the geometry, and the last one is Z in the first function and M in the second. The compiler cannot tell them apart, so each wrapper has to name itself in the macro. Mixing up the names would produce code that builds and stores an elevation as a measure. In the ZM forms, Z comes before M, and a comment should say so.

These functions can also change the geometry's dimension. If a test adds (1, 2, 3) with `OGR_G_AddPoint` to a line that has only X and Y, the whole line becomes three-dimensional and its earlier points get a Z of 0. `OGR_G_Set3D` and `OGR_G_SetMeasured` do the same explicitly, and with 0 as their second argument they drop the dimension. That is GDAL's behaviour, which the wrappers pass through, but a short comment saves a test author from being surprised by it.

For type codes, `OGR_GT_Flatten` only goes one way: both `wkbPoint25D` and `wkbPointM` become `wkbPoint`. That suits a test that does not care about dimensions, but it discards what a Z test wants to know. `OGR_GT_HasZ` is nonzero for `wkbPoint25D` and 0 for `wkbPointM`. In the other direction, `OGR_GT_SetZ` turns `wkbPoint` into `wkbPoint25D`, while `OGR_GT_SetModifier` on `wkbPoint25D` with 0 and 1 gives `wkbPointM`. This way a test can derive the expected type without listing the constants for each geometry kind.

Four of the additions hand data back through memory that somebody must own. `OGR_G_ExportToIsoWkt` allocates its string just as `OGR_G_ExportToWkt` does, so the caller frees it with `VSIFree`. `OGR_G_ExportToIsoWkb` instead fills a buffer supplied by the caller, and `OGR_G_WkbSize`, which is already wrapped, gives its size. For the point above that is 29 bytes: 1 for the byte order, 4 for the type and 24 for three doubles. `OGR_G_GetEnvelope3D` fills a struct owned by the caller, so nothing has to be freed there.

Existing tests should see no difference. The present wrappers keep their signatures and bodies, and no new header should be needed, since the geometry functions already come from GDAL's OGR C API. The new functions all predate GDAL 3, so a library that offers the present set most likely has them too. A wrapper that no test calls does no work at run time.

A test for this should build a line with two points whose X, Y, Z and M values all differ, then read them through the separate getters and through `OGR_G_GetPointZM`. Distinct values are what expose a swapped Z and M. It should also check that a plain point reports 0 from `OGR_G_Is3D` although `OGR_G_GetZ` answers 0, and that the ISO text of the point above is "POINT Z (1 2 3)". A round trip through ISO WKB and `OGR_G_CreateFromWkb` would cover the binary form.

@@ -115,11 +115,32 @@
 OGRFieldType OGR_Fld_GetType(OGRFieldDefnH a0) { return KOVRA_GDAL_CALL(OGR_Fld_GetType)(a0); }
 int OGR_Fld_GetWidth(OGRFieldDefnH a0) { return KOVRA_GDAL_CALL(OGR_Fld_GetWidth)(a0); }
 OGRwkbGeometryType OGR_GT_Flatten(OGRwkbGeometryType a0) { return KOVRA_GDAL_CALL(OGR_GT_Flatten)(a0); }
+// Z and M are part of a type code, and OGR_GT_Flatten drops both. HasZ and HasM report them as
+// nonzero or 0. SetZ and SetM return the code with that dimension added.
+int OGR_GT_HasM(OGRwkbGeometryType a0) { return KOVRA_GDAL_CALL(OGR_GT_HasM)(a0); }
+int OGR_GT_HasZ(OGRwkbGeometryType a0) { return KOVRA_GDAL_CALL(OGR_GT_HasZ)(a0); }
+OGRwkbGeometryType OGR_GT_SetM(OGRwkbGeometryType a0) { return KOVRA_GDAL_CALL(OGR_GT_SetM)(a0); }
+// Returns the code with exactly the dimensions asked for: Z when a1 is nonzero, M when a2 is.
+OGRwkbGeometryType OGR_GT_SetModifier(OGRwkbGeometryType a0, int a1, int a2) {
+  return KOVRA_GDAL_CALL(OGR_GT_SetModifier)(a0, a1, a2);
+}
+OGRwkbGeometryType OGR_GT_SetZ(OGRwkbGeometryType a0) { return KOVRA_GDAL_CALL(OGR_GT_SetZ)(a0); }
 // GDAL takes ownership of a1, so the caller must not destroy it after this succeeds.
 OGRErr OGR_G_AddGeometryDirectly(OGRGeometryH a0, OGRGeometryH a1) {
   return KOVRA_GDAL_CALL(OGR_G_AddGeometryDirectly)(a0, a1);
 }
 void OGR_G_AddPoint_2D(OGRGeometryH a0, double a1, double a2) { KOVRA_GDAL_CALL(OGR_G_AddPoint_2D)(a0, a1, a2); }
+// After X and Y, AddPoint takes Z, AddPointM takes M, and AddPointZM takes Z and then M. A geometry
+// without that dimension gains it, and the points it already has get 0 there.
+void OGR_G_AddPoint(OGRGeometryH a0, double a1, double a2, double a3) {
+  KOVRA_GDAL_CALL(OGR_G_AddPoint)(a0, a1, a2, a3);
+}
+void OGR_G_AddPointM(OGRGeometryH a0, double a1, double a2, double a3) {
+  KOVRA_GDAL_CALL(OGR_G_AddPointM)(a0, a1, a2, a3);
+}
+void OGR_G_AddPointZM(OGRGeometryH a0, double a1, double a2, double a3, double a4) {
+  KOVRA_GDAL_CALL(OGR_G_AddPointZM)(a0, a1, a2, a3, a4);
+}
 int OGR_G_Contains(OGRGeometryH a0, OGRGeometryH a1) { return KOVRA_GDAL_CALL(OGR_G_Contains)(a0, a1); }
 // a3 is the byte count of the buffer a0. On success *a2 receives a new geometry that the caller
 // must destroy with OGR_G_DestroyGeometry.
@@ -130,15 +151,53 @@
 void OGR_G_DestroyGeometry(OGRGeometryH a0) { KOVRA_GDAL_CALL(OGR_G_DestroyGeometry)(a0); }
 // *a1 receives a string allocated by GDAL. The caller frees it with VSIFree, below.
 OGRErr OGR_G_ExportToWkt(OGRGeometryH a0, char** a1) { return KOVRA_GDAL_CALL(OGR_G_ExportToWkt)(a0, a1); }
+// The ISO form names the dimensions, as in "POINT Z (1 2 3)", where OGR_G_ExportToWkt writes
+// "POINT (1 2 3)". The caller frees this string with VSIFree too.
+OGRErr OGR_G_ExportToIsoWkt(OGRGeometryH a0, char** a1) { return KOVRA_GDAL_CALL(OGR_G_ExportToIsoWkt)(a0, a1); }
+// a2 is the caller's buffer, of at least OGR_G_WkbSize bytes.
+OGRErr OGR_G_ExportToIsoWkb(OGRGeometryH a0, OGRwkbByteOrder a1, unsigned char* a2) {
+  return KOVRA_GDAL_CALL(OGR_G_ExportToIsoWkb)(a0, a1, a2);
+}
+// Fills in the caller's *a1 with the range of X, Y and Z.
+void OGR_G_GetEnvelope3D(OGRGeometryH a0, OGREnvelope3D* a1) {
+  KOVRA_GDAL_CALL(OGR_G_GetEnvelope3D)(a0, a1);
+}
 int OGR_G_GetGeometryCount(OGRGeometryH a0) { return KOVRA_GDAL_CALL(OGR_G_GetGeometryCount)(a0); }
 OGRGeometryH OGR_G_GetGeometryRef(OGRGeometryH a0, int a1) { return KOVRA_GDAL_CALL(OGR_G_GetGeometryRef)(a0, a1); }
 OGRwkbGeometryType OGR_G_GetGeometryType(OGRGeometryH a0) { return KOVRA_GDAL_CALL(OGR_G_GetGeometryType)(a0); }
 int OGR_G_GetPointCount(OGRGeometryH a0) { return KOVRA_GDAL_CALL(OGR_G_GetPointCount)(a0); }
 double OGR_G_GetX(OGRGeometryH a0, int a1) { return KOVRA_GDAL_CALL(OGR_G_GetX)(a0, a1); }
 double OGR_G_GetY(OGRGeometryH a0, int a1) { return KOVRA_GDAL_CALL(OGR_G_GetY)(a0, a1); }
+// GetZ and GetM return 0 for a geometry without that dimension. OGR_G_Is3D and OGR_G_IsMeasured,
+// below, tell that apart from a stored 0.
+double OGR_G_GetZ(OGRGeometryH a0, int a1) { return KOVRA_GDAL_CALL(OGR_G_GetZ)(a0, a1); }
+double OGR_G_GetM(OGRGeometryH a0, int a1) { return KOVRA_GDAL_CALL(OGR_G_GetM)(a0, a1); }
+// *a2 to *a5 receive X, Y, Z and M of the point at index a1.
+void OGR_G_GetPointZM(OGRGeometryH a0, int a1, double* a2, double* a3, double* a4, double* a5) {
+  KOVRA_GDAL_CALL(OGR_G_GetPointZM)(a0, a1, a2, a3, a4, a5);
+}
+// 2 for XY, 3 for XYZ and for XYM, 4 for XYZM.
+int OGR_G_CoordinateDimension(OGRGeometryH a0) { return KOVRA_GDAL_CALL(OGR_G_CoordinateDimension)(a0); }
+int OGR_G_Is3D(OGRGeometryH a0) { return KOVRA_GDAL_CALL(OGR_G_Is3D)(a0); }
+int OGR_G_IsMeasured(OGRGeometryH a0) { return KOVRA_GDAL_CALL(OGR_G_IsMeasured)(a0); }
 void OGR_G_SetPoint_2D(OGRGeometryH a0, int a1, double a2, double a3) {
   KOVRA_GDAL_CALL(OGR_G_SetPoint_2D)(a0, a1, a2, a3);
 }
+// The coordinates after the index a1 are in the same order as for the OGR_G_AddPoint functions:
+// Z, M, or Z and then M follow X and Y.
+void OGR_G_SetPoint(OGRGeometryH a0, int a1, double a2, double a3, double a4) {
+  KOVRA_GDAL_CALL(OGR_G_SetPoint)(a0, a1, a2, a3, a4);
+}
+void OGR_G_SetPointM(OGRGeometryH a0, int a1, double a2, double a3, double a4) {
+  KOVRA_GDAL_CALL(OGR_G_SetPointM)(a0, a1, a2, a3, a4);
+}
+void OGR_G_SetPointZM(OGRGeometryH a0, int a1, double a2, double a3, double a4, double a5) {
+  KOVRA_GDAL_CALL(OGR_G_SetPointZM)(a0, a1, a2, a3, a4, a5);
+}
+// A nonzero a1 adds the dimension, with 0 for every point that lacked it. 0 removes the dimension
+// and its values.
+void OGR_G_Set3D(OGRGeometryH a0, int a1) { KOVRA_GDAL_CALL(OGR_G_Set3D)(a0, a1); }
+void OGR_G_SetMeasured(OGRGeometryH a0, int a1) { KOVRA_GDAL_CALL(OGR_G_SetMeasured)(a0, a1); }
 int OGR_G_WkbSize(OGRGeometryH a0) { return KOVRA_GDAL_CALL(OGR_G_WkbSize)(a0); }
 const char* OGR_GetFieldSubTypeName(OGRFieldSubType a0) { return KOVRA_GDAL_CALL(OGR_GetFieldSubTypeName)(a0); }
 const char* OGR_GetFieldTypeName(OGRFieldType a0) { return KOVRA_GDAL_CALL(OGR_GetFieldTypeName)(a0); }
